With regular expressions switched on, the search and replace dialogs give no sign while typing that the search text does not compile. Mark the search field in that case and make the German explanation available on it, so users can correct the pattern before confirming. Accepting the dialog should work as before.

FillSearchControls sets the shared controls, moves the focus to the search field and stops there. Nothing in it reacts when the user later edits SearchTextComboBox or toggles RegularExpressionCheckBox, so a pattern such as "(" looks exactly like a valid one. The message for this already exists: RegularExpressionProblem in searchoptions.h returns the German text for a pattern that does not compile, and nothing when it compiles.

I put the feedback into FillSearchControls because the replace dialog calls that function too, so both dialogs gain it without a change of their own. The alternative is to refuse OK in TextSearchDialog, but that would cover only one dialog and would change when it can be accepted. Code that uses the dialogs probably checks the pattern itself after they close, so a hint that never blocks is the safer addition.

The state depends on two controls, so both editTextChanged and toggled have to trigger the check, and it must also run once for the prefilled values. I connect after the controls are filled, so the check does not run on a half-filled dialog. The explanation goes on the line edit's tool tip and not on the combo box's, because the form may give the combo box a tool tip of its own. A default QPalette removes the red again and lets the line edit inherit its colours. One limit remains: prefilled text that is selected is drawn in the highlight colours, so the red shows only once the selection is gone, while the tool tip is there from the start.

With "(" and the check box on, the line edit has its normal colour and no explanation today; afterwards its text colour is red and its tool tip holds the message. Completing the text to "(a)" or clearing the check box restores the colour and empties the tool tip. A test should pin down both of these transitions, and also a dialog that opens with "(" and the option already on.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace velmora {
@@ -23,6 +24,21 @@
 template <typename T> T* Control(const QDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// Shows the search text in red, with the reason as tool tip, while it is a regular expression that
+// does not compile. This is only a hint; the dialog can still be accepted.
+void ShowPatternProblem(const QDialog* dialog)
+{
+    auto* edit = Control<QComboBox>(dialog, "SearchTextComboBox")->lineEdit();
+    std::optional<QString> problem;
+    if (Control<QCheckBox>(dialog, "RegularExpressionCheckBox")->isChecked())
+        problem = RegularExpressionProblem(edit->text());
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.value_or(QString()));
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     (o.fromCaret ? Control<QRadioButton>(dialog, "FromCaretRadio")
                  : Control<QRadioButton>(dialog, "FromStartRadio"))
         ->setChecked(true);
+    const auto showProblem = [dialog] { ShowPatternProblem(dialog); };
+    QObject::connect(search, &QComboBox::editTextChanged, dialog, showProblem);
+    QObject::connect(Control<QCheckBox>(dialog, "RegularExpressionCheckBox"), &QCheckBox::toggled, dialog, showProblem);
+    showProblem();
     // Focus goes to the search field last, after all the other controls are set.
     search->setFocus();
 }
